In the sand results window, changing the service load, foundation depth or assumed blow count after a calculation leaves the old footing on screen. The report can then be opened with the new inputs beside results that belong to the old ones, so a printed sheet may pair a load with a footing never sized for it. Once an edit ends with a different value, the old figures should disappear and the window should say that a new calculation is needed. Asking for the report in that state should be refused with an explanation. Leaving a box with its value unchanged must keep the result.

The results window holds its inputs in two places: the three boxes Double1, Double2 and Long1, and the members P_, Df_ and N_. CopiarCajas moves the first into the second when an edit ends, guarded by notaCaja_. It does nothing else, so the seven result cells and r_ keep whatever the last run of Resultados left there. From that moment the window shows inputs and results that do not belong together, with no sign of it.

On screen this is misleading, but in the report it is worse. Reportes decides whether a result exists by parsing the text of R[1], and an old width parses as well as a fresh one. It then calls LLeneDatosArena with the load, depth and blow count read from the boxes at that instant, and with r_ from the last calculation. The two halves of that call can come from different moments.

Take a load of 50, a depth of 1.5 and a blow count of 20, and suppose the calculation accepts a width. The user then types 80 as the load and presses the report button. Under the present lines P_ becomes 80 when the box loses the focus, and R[1] still shows the width found for 50. That width is a nonzero number, so the report receives 80 from ValorCaja(Double1) together with the r_ computed for 50.

With the new lines the same sequence ends differently. CopiarCajas finds that 80 differs from the stored 50, stores it, resets r_, puts "0" in the seven cells and shows a notice in QzLabel12 asking for a new calculation. Reportes recognises that state, explains it through AvisoAdmisible and moves the focus to ZibButton1. No report opens until Resultados has run for 80.

CopiarCajas is the right place for the check because it is where the members change. The header describes Resultados as working from the values last copied from the boxes, so a shown result matches P_, Df_ and N_ until those are overwritten. If the copy itself withdraws the result whenever it stores something different, the match holds at all times, and I need no second set of members to remember what was calculated. That matters here, because the class declaration stays as it is.

Withdrawing directly from the Change handler is the obvious alternative, and I reject it. A numeric box rewrites its text between an edit form and a display form as the focus enters and leaves, and such a rewrite probably raises Change too. Tabbing through the boxes could then wipe a valid result. Comparing the numbers avoids this: if 50 is read again as 50, CopiarCajas clears notaCaja_ and returns with the result intact.

Another option is to recalculate automatically when the edit ends. The comment beside the connections says that the footing is not computed until ZibButton1 is pressed, and I want to keep that. Someone changing both the load and the blow count would otherwise see a result for a half-entered pair. Passing only the old inputs to the report is not enough either, since the sheet would be consistent but would disagree with the boxes in front of the user.

I compare with plain equality, without a tolerance. Both sides come from the same ValorCaja reading, or the same rounding in the case of N_, so an untouched value compares equal. Any real difference in the box should count, however small, because the report would print it. An edit that goes from 50 to 60 and back to 50 before it ends keeps the result. If the edit ends at 60 and a second one restores 50, the result has already gone and must be calculated again.

Nothing should be announced when there is nothing to withdraw. On a newly opened window the user fills the boxes one after another, and a notice about changed data would make no sense there. QzLabel12 already separates the two situations: Resultados hides it when there is no load or no blow count, and shows it for a verdict or a refusal. So I test isHidden(), which reflects the label's own explicit state and does not depend on whether the window itself is on screen.

A refusal from the engine counts as an outcome too. If the label gives a reason for rejecting the previous data and the user corrects a box, that reason speaks of values that are no longer there. It is therefore replaced by the same notice. An outcome where no width was accepted is handled alike, because its label is visible as well and its text in R[1] also describes the earlier inputs.

I record the withdrawn state in r_ itself, as an empty result whose error message is the notice. This fits the existing meaning of the type, where a nonempty message says that there are no usable numbers, and anyone reading Calculado() then gets no old figures. It also lets Reportes tell a withdrawn result from one that was never calculated. The latter still only beeps, as now, while the withdrawn one gets a message, because the user did have a result a moment ago.

Reportes must call CopiarCajas before looking at anything. The button can be reached with an edit still pending, for instance when the slot is called without the focus leaving the box. After that call the members and the boxes agree, so I pass Df_, P_ and N_ to LLeneDatosArena in place of fresh box readings. The inputs and r_ in the report then come from the same calculation by construction.

Resultados already writes seven zeros in two branches, once with the label hidden and once with a reason. The withdrawal needs the second form, so I put both into one small helper, where an empty reason hides the label. What those two branches display does not change. The comment that gives the label only one other use, the verdict, has to mention the new notice, and so do the description at the top and the comment beside the connections.

A test should calculate a valid footing, change the load, end the edit, and check that R[1] to R[7] read "0", that the label is not hidden and that Calculado() has an error. It should repeat this for the depth and the blow count. A second case ends an edit with the same number and expects the cells untouched. A third fills the boxes on a new window and expects the label to stay hidden. A last one calculates again after a change and checks that the notice gives way to the new verdict.

@@ -4,8 +4,10 @@
  * Calcular copies them into the global ParametrosArena before opening RArena, which reads that
  * global while it is being constructed. RArena then keeps its own load, depth and blow count and
  * passes them to ResultadosArena. In both windows a typed box value takes effect when its editing
- * ends, with notaCaja_ preventing repeated work. Further flags in DatosArenas decide whether it
- * opens, rebuilds its grid or asks to save.
+ * ends, with notaCaja_ preventing repeated work. In RArena an edit that changes a value also
+ * withdraws the result computed before it, so that neither the window nor the report pairs new
+ * data with an old footing. Further flags in DatosArenas decide whether it opens, rebuilds its
+ * grid or asks to save.
  */
 #include "bearing/ui/Arena.h"
 
@@ -72,6 +74,23 @@
   g.fijarColorFondo(Bloque::Columnas(2, 2), ColorColumna2);
   g.fijarBorde(Bloque::Columnas(1, 1), lado::Contorno, ColorBorde, EstiloBorde::Solido);
   g.fijarBorde(Bloque::Columnas(2, 2), lado::Contorno, ColorBorde, EstiloBorde::Solido);
+}
+
+// The reason kept in a result of RArena that an edit of its boxes has withdrawn. Reportes compares
+// with it to tell a withdrawn result from one that was never computed.
+const QString AvisoRecalcular = QStringLiteral("Datos modificados: calcule de nuevo.");
+
+// Shows that RArena has no numbers: "0" in the cells 1 to 7 (element 0 of `celdas` is unused) and
+// `motivo` in the label. An empty `motivo` hides the label, which is how the window looks while
+// nothing has been computed.
+void MostrarSinResultado(QLabel* const* celdas, QLabel* etiqueta, const QString& motivo) {
+  for (int i = 1; i <= 7; ++i) celdas[i]->setText(QStringLiteral("0"));
+  if (motivo.isEmpty()) {
+    etiqueta->hide();
+    return;
+  }
+  etiqueta->setText(motivo);
+  etiqueta->show();
 }
 
 // Previews a grid for printing. The grid and its titles travel through global variables, so they
@@ -605,8 +624,9 @@
   h->addLayout(botones);
 
   for (VyrDouble* caja : {Double1, Double2, Long1}) {
-    // As in the data window, typing only raises the flag. Ending the edit copies the values, but
-    // the footing is not computed until ZibButton1 is pressed.
+    // As in the data window, typing only raises the flag. Ending the edit copies the values, and
+    // CopiarCajas then withdraws a result that was computed from other ones. The new footing is
+    // not computed until ZibButton1 is pressed.
     connect(caja, &ControlNumerico::Change, this, [this] { notaCaja_ = true; });
     connect(caja, &ControlNumerico::LostFocus, this, &RArena::CopiarCajas);
     connect(caja, &ControlNumerico::Validate, this, [this](bool&) { CopiarCajas(); });
@@ -703,10 +723,24 @@
   // Copies the three boxes together, and only after an edit, so that P_, Df_ and N_ always come
   // from the same moment.
   if (!notaCaja_) return;
-  P_ = ValorCaja(Double1);
-  Df_ = ValorCaja(Double2);
-  N_ = RedondearEntero(ValorCaja(Long1));
+  const double P = ValorCaja(Double1);
+  const double Df = ValorCaja(Double2);
+  const int N = RedondearEntero(ValorCaja(Long1));
   notaCaja_ = false;
+  // An edit that ends on the same numbers leaves the result valid. Both sides come from the same
+  // reading of the boxes, so they are compared without a tolerance.
+  if (P == P_ && Df == Df_ && N == N_) return;
+  P_ = P;
+  Df_ = Df;
+  N_ = N;
+  // The label is hidden exactly while no outcome is shown: the first entry of the data has
+  // nothing to withdraw.
+  if (QzLabel12->isHidden()) return;
+  // The footing, or the refusal, on screen belongs to the earlier values. The reason stays in r_,
+  // where Reportes finds it.
+  r_ = {};
+  r_.error.mensaje = AvisoRecalcular;
+  MostrarSinResultado(R, QzLabel12, r_.error.mensaje);
 }
 
 void RArena::CalcularCapacidad() {
@@ -744,18 +778,15 @@
   // Without a load or a blow count there is nothing to compute. The cells show 0 and r_ is reset,
   // so no earlier result remains behind an empty display.
   if (P_ == 0.0 || N_ == 0) {
-    for (int i = 1; i <= 7; ++i) R[i]->setText(QStringLiteral("0"));
-    QzLabel12->hide();
+    MostrarSinResultado(R, QzLabel12, QString());
     r_ = {};
     return;
   }
   r_ = ResultadosArena(P_, Df_, N_);
   // Refused data shows zeros with the engine's reason in the label, which is otherwise used for
-  // the verdict.
+  // the verdict and for the notice of CopiarCajas that the data has changed.
   if (r_.error.hay()) {
-    for (int i = 1; i <= 7; ++i) R[i]->setText(QStringLiteral("0"));
-    QzLabel12->setText(r_.error.mensaje);
-    QzLabel12->show();
+    MostrarSinResultado(R, QzLabel12, r_.error.mensaje);
     return;
   }
   QzLabel12->show();
@@ -775,6 +806,16 @@
 }
 
 void RArena::Reportes() {
+  // An edit may still be pending when the report is asked for. Copying the boxes first withdraws
+  // a result that no longer belongs to them.
+  CopiarCajas();
+  // The user had a result before the edit, so this case is explained instead of only beeping.
+  if (r_.error.mensaje == AvisoRecalcular) {
+    AvisoAdmisible(QStringLiteral("¡Los datos cambiaron después del último cálculo!\n"
+                                  "Calcule de nuevo la capacidad admisible antes de ver el reporte."));
+    ZibButton1->setFocus();
+    return;
+  }
   bool esNumero = false;
   // The displayed width serves as the test for a result: "0" means nothing was computed or the
   // data was refused, and "B > ..." does not parse. Both cases only beep.
@@ -785,7 +826,8 @@
   }
   // The outcome is not tested here: the report window opens in either case and reports what it
   // cannot read.
-  LLeneDatosArena(ParametrosArena, ValorCaja(Double2), ValorCaja(Double1), RedondearEntero(ValorCaja(Long1)), r_);
+  // The members, not the boxes, go to the report: they are the values r_ was computed from.
+  LLeneDatosArena(ParametrosArena, Df_, P_, N_, r_);
   AbrirReporte(this, ReporteArena);
 }
 
